The capture step shows its pictures in windows without a title, and its save dialog opens without a suggested file name. Once several pictures are open or saved, nothing tells which exposure and lasers each was taken with, although comparing those settings is the point of the tool. Give each picture window a title with its exposure, its lasers and the name of the saved file, or "not saved". Have the save dialog suggest a PNG name built from the same settings that is not yet taken in the suggested folder. That folder should be the one last saved to in this step, otherwise the user's pictures folder.

The capture step exists so that somebody can try an exposure and a laser combination and look at the result. Today the result loses that information as soon as it arrives. `showPicture` creates a bare `QLabel`, sets `WA_DeleteOnClose` and fills in the pixmap, but gives the window no title. With three pictures open, the user has to remember which one was taken with which settings.

Saving has the same gap. `chooseSavePath` receives an empty `QString()` as its initial path, so the user starts without a suggested name and has to type the settings into the file name by hand. A name typed in a hurry records nothing about the exposure or the lasers, and the picture itself does not show them reliably.

The cause is that the settings live only in the widgets. `captureImage` reads the two check boxes and the exposure field, passes the values straight to `captureMethod.invoke` and keeps nothing. By the time `saveCameraImageFinished` runs, nothing in the step says what the service was asked for.

Reading the widgets again when the picture arrives would be the shortest solution, but it would be wrong. The header comment says that the button is disabled during a capture; it says nothing of the check boxes or the exposure field, so these can probably still be changed while the service is working. A user who already prepares the next exposure would then get a picture labelled with the next settings. A wrong label is worse than none.

So I record the settings in `captureImage`, at the point where the request is built, and send the recorded values themselves. A small `CaptureSettings` struct holds the exposure and the `Laser` value, and a member called `requested` keeps the latest one. The call still sends the exposure converted to `float` and the same combined laser flags, so the service receives what it receives now. Recording in `captureClicked` would be too early, because the existing comment states that a change made while waiting for the camera release still counts.

One recorded set is enough. The button keeps two captures from overlapping, as the header comment explains, so the set in `requested` belongs to the picture that arrives. The button is enabled again at the start of `saveCameraImageFinished`, before the file dialog opens, but that dialog is probably modal and keeps the user from clicking it in the meantime. If `invoke` throws, the recorded settings have no picture, and the next request overwrites them.

For the texts I use `brindlex::velmarine::to_string`, which already gives "none", "right", "left" and "both" for the four laser values. The exposure is formatted with `QString::number` and two decimals. That function always writes a point, whatever the locale, so a file name looks the same on every machine. Formatting through the widget's own text could bring a decimal comma into the name.

Take an exposure of 0.25 with the right laser. Under the present lines the dialog gets an empty initial path and the window has no title. Under the new lines the dialog gets the suggested folder followed by `capture_exposure-0.25_lasers-right.png`. If the user accepts that name and the copy succeeds, the window is titled "Exposure 0.25, lasers: right - capture_exposure-0.25_lasers-right.png".

Now take an exposure of 0 with both lasers, where the user cancels the dialog. The step still emits `owner.canceled()` and still shows the picture, as it does today. The title then reads "Exposure 0.00, lasers: both - not saved". The same ending appears when `replaceFile` returns an error, because `savedPath` is set only when the error text is empty. That is useful in its own right: the user can see which open windows have no file behind them before closing them.

Repeating a capture with the same settings is normal, so the suggestion must not lead straight to an overwrite question. `freeFileName` checks the folder and appends `_2`, `_3` and so on until the name is free. A second capture of the first example, saved beside the first, is therefore offered as `capture_exposure-0.25_lasers-right_2.png`. This is only a suggestion. If the user moves to another folder or picks an existing file, the chooser still asks before that file may be replaced.

The suggestion needs a folder as well as a name. A bare file name would probably make the dialog open in the process's working directory, which is rarely where anyone keeps pictures. I start from the pictures folder that `QStandardPaths` reports, and after a successful save I use the folder of the saved file. A folder where the copy failed is not remembered, since offering it again would invite the same failure. If the remembered folder has been removed in the meantime, the suggestion returns to the pictures folder. I keep the folder in the step and not in the preferences, because a stored setting would be a larger commitment than this tool needs.

The file name can contain anything the user typed, including a percent sign. The title is therefore filled with one `arg` call that takes all three strings at once, so a `%1` inside a file name is not taken for a placeholder. In `freeFileName` the base text consists only of our own words, digits and a point, so chaining the calls there is safe.

What does not change matters too. The picture is still read from the transfer directory and not from the chosen path, so a failed copy does not affect the display. The title and filter of the dialog stay as they are, and so do the signals that the step emits. `showPicture` now takes the saved path as a parameter, because a member for it would have to be cleared before each capture.

A test can install its own dialogs through `brindlex::setFileDialogs` and record the start path that `getSaveFileName` receives. It should pin down the suggested name for a known exposure and laser choice, the `_2` ending once that file exists in the folder, and the return to the folder of the previous save. It should also change the check boxes between the request and the reply and expect the title to keep the requested settings. A canceled dialog and a failed copy should both give a title that ends in "not saved". It remains to be checked that the chooser passes its initial path on to the dialog unchanged.

@@ -4,6 +4,10 @@
  * to save the file and shows it. The service writes to a fixed path in a transfer directory, and
  * both the saving and the display read from there. The button is disabled from the click until the
  * capture has finished or failed, which keeps two captures from using that path at once.
+ *
+ * The exposure and the lasers are noted when the service is asked for the picture. The title of the
+ * picture's window and the file name offered for saving are made from that note, not from the
+ * controls, which may have been changed by the time the picture arrives.
  */
 #include "scan/debug/capture_step_widget.h"
 
@@ -24,12 +28,16 @@
 #include <viewkit/transfer_directory.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +50,46 @@
 
 // The picture windows are this high.
 constexpr int kPictureHeight = 800;
+
+// What one picture was asked for with.
+struct CaptureSettings {
+    double exposure = 0;
+    brindlex::velmarine::Laser lasers = brindlex::velmarine::NO_LASER;
+};
+
+// Two decimals, as many as the exposure field accepts, so that different exposures never share a
+// text. The decimal sign is a point in every locale, which keeps the file names uniform.
+QString exposureText(const CaptureSettings& settings) {
+    return QString::number(settings.exposure, 'f', 2);
+}
+
+// "none", "right", "left" or "both".
+QString lasersText(const CaptureSettings& settings) {
+    return QString::fromStdString(brindlex::velmarine::to_string(settings.lasers));
+}
+
+// The title of a picture's window: the settings, then the name of the file the picture was saved
+// to. An empty path stands for a picture that was not saved.
+QString pictureTitle(const CaptureSettings& settings, const QString& savedPath) {
+    const QString file = savedPath.isEmpty() ? QStringLiteral("not saved")
+                                             : QFileInfo(savedPath).fileName();
+    // One call with all the texts: the file name is the user's and may hold a percent sign, which
+    // a further call would read as a placeholder.
+    return QStringLiteral("Exposure %1, lasers: %2 - %3")
+        .arg(exposureText(settings), lasersText(settings), file);
+}
+
+// A file name that tells the settings and is not taken in the folder. Pictures with the same
+// settings are told apart by a number, which starts at 2 for the second one.
+QString freeFileName(const QDir& folder, const CaptureSettings& settings) {
+    const QString base = QStringLiteral("capture_exposure-%1_lasers-%2")
+                             .arg(exposureText(settings), lasersText(settings));
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1_%2.png").arg(base).arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -122,9 +170,12 @@
             // release, so a change made while waiting still counts.
             const int lasers = (rightLaser->isChecked() ? brindlex::velmarine::RIGHT_LASER : 0) |
                                (leftLaser->isChecked() ? brindlex::velmarine::LEFT_LASER : 0);
+            // Noted before the call goes out. The controls stay usable during the capture, so they
+            // may no longer show these values when the picture arrives.
+            requested.exposure = exposure->value();
+            requested.lasers = brindlex::velmarine::Laser(lasers);
             captureMethod.invoke(context.jsonRpc(), context.velmarineSelection().machineName(),
-                                 brindlex::Exposure(float(exposure->value())),
-                                 brindlex::velmarine::Laser(lasers),
+                                 brindlex::Exposure(float(requested.exposure)), requested.lasers,
                                  brindlex::OutputPath(imagePath().toUtf8().toStdString()));
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
@@ -148,10 +199,13 @@
             context.velmarineSelection().camera()->start();
             setStatus("displaying capture");
             const brindlex::FileChooserResult chosen = brindlex::chooseSavePath(
-                owner.window(), QStringLiteral("Save Image"), QString(),
+                owner.window(), QStringLiteral("Save Image"), suggestedSavePath(),
                 brindlex::FileFilterList({brindlex::FileFilter(
                     QStringLiteral("Portable Network Graphic"), QStringLiteral("png"))}),
                 nullptr);
+            // Stays empty when the user cancels or the file cannot be written; the title of the
+            // picture's window then says so.
+            QString savedPath;
             // Cancelling skips only the saving: the method goes on and still shows the picture.
             if (chosen.canceled) {
                 emit owner.canceled();
@@ -166,9 +220,14 @@
                     BRINDLEX_LOG_ERROR << "Image copy failed: " << error.toStdString() << std::endl;
                     brindlex::displayCriticalError(QStringLiteral("Image copy failed"), error,
                                                    owner.window());
+                } else {
+                    savedPath = chosen.paths.front();
+                    // Remembered only after a success, so that a folder that cannot be written to
+                    // is not offered again.
+                    saveFolder = QFileInfo(savedPath).absolutePath();
                 }
             }
-            showPicture();
+            showPicture(savedPath);
             setStatus("idle");
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
@@ -176,9 +235,23 @@
         }
     }
 
-    // A window of its own, gone when the user closes it.
-    void showPicture() {
+    // Where the file dialog starts: a free name for the latest picture, in the folder of the last
+    // save. Before the first save, or when that folder has gone since, the user's pictures folder
+    // takes its place.
+    QString suggestedSavePath() const {
+        QString path = saveFolder;
+        if (path.isEmpty() || !QDir(path).exists()) {
+            path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        }
+        const QDir folder(path);
+        return folder.absoluteFilePath(freeFileName(folder, requested));
+    }
+
+    // A window of its own, gone when the user closes it. The path is that of the saved file, empty
+    // when the picture was not saved; it serves only for the title.
+    void showPicture(const QString& savedPath) {
         auto* window = new QLabel;
+        window->setWindowTitle(pictureTitle(requested, savedPath));
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Rotated before it is scaled, so that kPictureHeight is the height as seen on screen. The
         // width follows from the aspect ratio.
@@ -203,6 +276,11 @@
     QDoubleSpinBox* exposure;
     QLabel* status;
     QPushButton* capture;
+    // The settings of the latest capture. The button allows one capture at a time, so they belong
+    // to the picture that arrives next.
+    CaptureSettings requested;
+    // The folder of the last successful save in this step; empty before the first.
+    QString saveFolder;
     // Weak pointers, because a window deletes itself when the user closes it.
     std::vector<QPointer<QLabel>> pictureWindows;
 };
